When the LV2 state host plays a block, it hands over the plug-in's audio outputs and looks at nothing else the plug-in did with its ports. A module that leaves a broken event sequence on its notify port, reports a nonsensical latency, writes past the end of a short block or scribbles over a port it should only read goes unnoticed while fuzzing, although a real host would trip over it. Playing a block should stop the run on such misbehaviour, as other broken invariants already do, and give the same audio as today for a well-behaved plug-in.

The play function prepares the ports, calls run, and then copies the first frames samples of the two output buffers to the caller. After run, it reads nothing else. The plug-in has also been given a notify buffer, a latency port, an event input and two control inputs, and whatever it does to those is lost. For a fuzz target this is a gap, because a restored state can disturb what the plug-in tells its host just as easily as it can disturb the sound.

The notify port matters most. Before run, the buffer's header states its capacity, notificationBytes minus the size of an LV2_Atom, with chunkType as its type. The plug-in is expected to replace that header with a sequence of its own. A real host then walks the sequence and trusts the sizes in it, so a wrong size sends the host outside the buffer. Here a plug-in could leave the chunk header untouched, or state any size it likes, and the block would still count as played.

The second weakness comes from the size of the audio buffers. They always hold maxFrames samples, but a block may be shorter. If the plug-in writes more than the frames it was asked for, the surplus lands inside our own array, so it is an ordinary write that a memory checker has no reason to object to. A real host may hand over a buffer that ends exactly at the block, and there the same mistake corrupts memory.

I put the checks into play itself, using the same check function that already guards frames. Every target that plays audio through this host then gets them without asking, and a failure stops the run so that the fuzzer keeps the input. A method that targets call after each block would need a declaration in the header, and it would be easy to forget. Returning a result from play is not possible either, because it overrides a void function of PluginStateHost.

checkNotifications first copies the sequence header out of the buffer and requires the sequence type, a size of at least the sequence body, and a size that fits behind the atom header. Only then does it compute the end and walk the events. Every event header must fit before it is copied, and its body must fit in what is left before the position moves on. The check itself therefore never reads outside the buffer, whatever the plug-in wrote.

Atoms in a sequence start at multiples of eight bytes, so the walk advances by the padded body size. The bounds check uses the unpadded size, though. A sequence whose stated size stops right after its last body, without counting the padding, can still be read safely, and I do not want to reject it. In that case the position ends up past the end and the loop finishes.

Event times must lie inside the block and must not go backwards, since hosts schedule events by them. I read each time as a frame count, which is what I expect from this plug-in; it is worth confirming that its wrapper does not use beat time. The upper bound is std::max (frames, 1), so that an event at time 0 stays acceptable in an empty block. Parameter changes are probably all announced at time 0, so this exception matters if a target ever plays zero frames.

Take a block of 64 frames in which the plug-in writes 65 samples to its left output. Under the present lines, the sample at index 64 stays in the buffer, the copy loop passes on indices 0 to 63, and nothing happens. Under the new lines, index 64 holds the mark -12345.0f before run and something else afterwards, so the comparison of the tail fails and the run stops. With 64 written samples, the tail still holds its marks and the caller receives the same 64 samples as before.

Now take a sequence with one event in the same block, with an atom size of 40: 8 bytes of sequence body, a 16-byte event header and 16 bytes of event body. The end is at 48, the walk starts at 16, reaches 32 after the event header and finishes at 48. If the event states 17 bytes instead, only 16 remain and the check fails. If its time is 64 rather than 0, it lies just past the last frame, 63, and that fails too. Today both go unread.

The marks go only into the part of the outputs behind the block. I could have marked the whole buffer to find samples the plug-in never wrote, but a legitimate output could equal the mark, and that would make the check unsound. Behind the block, the plug-in has no reason to write at all, so any difference there is a fault. A fixed nonzero value also catches a plug-in that clears too far, which a comparison with a buffer that is still zero would miss.

For the ports the plug-in may only read, I keep copies taken just before run and compare them afterwards. The comparison is by bytes and not by float equality, because fuzzed input may contain NaN, which is not equal to itself and would raise a false alarm. The input buffers are compared in full, including the part behind the block. The event input and the freeWheeling and enabled controls get the same treatment. The copies are small and live on the stack, so their cost per block is negligible.

Latency only has to be finite and not negative. I do not require an exact value, because this host has no business knowing what the processor's latency should be. The member starts at 0.0f, so a plug-in that never writes the port passes as well, and I accept that. All of these checks run before the output is copied, so a target never receives audio from a block that broke the rules.

A test should pin down both sides of each bound: an empty sequence and one whose last event ends exactly at the stated size are accepted, while a size of 7, an untouched chunk header, a truncated event and times that go backwards are refused. The checks live in an anonymous namespace, so such cases need a small stand-in LV2 module that misbehaves on purpose. For the real module, the existing targets that play blocks are the regression test, and they should pass as long as its wrapper writes a sequence in every run, which I expect but which has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "FuzzChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 using fuzzchecks::check;
@@ -26,6 +28,55 @@
 /** The room for what the plug-in tells the host in a block: at least the
     size that the description asks of the port. */
 constexpr size_t notificationBytes = 16384;
+
+/** Marks the frames of an output behind the block's end, which the plug-in
+    has to leave alone. */
+constexpr float unwritten = -12345.0f;
+
+/** The room that an atom's body takes up in a sequence, whose events start
+    at multiples of eight bytes. */
+constexpr size_t padded (size_t size)
+{
+    return (size + 7) & ~(size_t) 7;
+}
+
+/** Whether two values hold the same bytes: a NaN is then the same as itself. */
+template <typename Type>
+bool sameBytes (const Type& a, const Type& b)
+{
+    return std::memcmp (&a, &b, sizeof (Type)) == 0;
+}
+
+/** Stops the run unless the buffer holds what a host can read after a block:
+    a sequence that fits into it, of whole events whose times lie within the
+    block and never go back. Reads nothing outside the buffer. */
+void checkNotifications (const std::vector<uint8_t>& buffer, LV2_URID sequenceType, int frames)
+{
+    LV2_Atom_Sequence sequence;
+    std::memcpy (&sequence, buffer.data(), sizeof (sequence));
+    check (sequence.atom.type == sequenceType);
+    check (sequence.atom.size >= sizeof (LV2_Atom_Sequence_Body));
+    check (sequence.atom.size <= buffer.size() - sizeof (LV2_Atom));
+
+    const size_t end = sizeof (LV2_Atom) + sequence.atom.size;
+    int64_t earliest = 0;
+
+    for (size_t at = sizeof (LV2_Atom_Sequence); at < end;)
+    {
+        LV2_Atom_Event event;
+        check (end - at >= sizeof (event));
+        std::memcpy (&event, buffer.data() + at, sizeof (event));
+        at += sizeof (event);
+
+        check (event.body.type != 0);
+        check (event.body.size <= end - at);
+
+        // An empty block still has its start, at which events may lie.
+        check (event.time.frames >= earliest && event.time.frames < std::max (frames, 1));
+        earliest = event.time.frames;
+        at += padded (event.body.size);
+    }
+}
 } // namespace
 
 Lv2StateHost::Lv2StateHost (const juce::File& moduleFile) :
@@ -113,13 +164,37 @@
     for (int c = 0; c < 2; ++c)
         std::copy (input[c], input[c] + frames, audio[(size_t) c].begin());
 
+    for (auto port : {leftOut, rightOut})
+        std::fill (audio[port].begin() + frames, audio[port].end(), unwritten);
+
     // No events come in; the plug-in's own go out into the whole buffer.
     events.atom = {sizeof (LV2_Atom_Sequence_Body), sequenceType};
     events.body = {0, 0};
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (notifications.data());
     out->atom = {(uint32_t) (notificationBytes - sizeof (LV2_Atom)), chunkType};
 
+    // The ports as handed over, to find what the plug-in should not have written.
+    const auto audioBefore = audio;
+    const auto eventsBefore = events;
+    const std::array controlsBefore {freeWheeling, enabled};
+
     plugin.descriptor->run (plugin.handle, (uint32_t) frames);
+
+    checkNotifications (notifications, sequenceType, frames);
+    check (std::isfinite (latency) && latency >= 0.0f);
+
+    // The plug-in only reads its inputs, and writes its outputs no further
+    // than the block's end.
+    check (sameBytes (events, eventsBefore));
+    check (sameBytes (std::array {freeWheeling, enabled}, controlsBefore));
+
+    for (auto port : {leftIn, rightIn})
+        check (sameBytes (audio[port], audioBefore[port]));
+
+    const auto bytesBehind = (size_t) (maxFrames - frames) * sizeof (float);
+
+    for (auto port : {leftOut, rightOut})
+        check (std::memcmp (audio[port].data() + frames, audioBefore[port].data() + frames, bytesBehind) == 0);
 
     for (int c = 0; c < 2; ++c)
         std::copy (audio[(size_t) c + 2].begin(), audio[(size_t) c + 2].begin() + frames, output[c]);
